The full-disk test covers the main settings save, but not the separate saves of the link, history and language settings. It also only tries a save over an existing file. A first save that fails must leave no file behind, because a stub would later be read as real settings, and no row checks this. Please cover the three missing savers, and have each saver tried both with and without a file already there, on a full disk and with room. With room, each case should report on its own, so that one failing saver does not hide the rest.

The test drives savers by name. saver() maps a name to a function, and both test functions walk the same list of five names: plain, records, settings file, app settings and port binding. For each name the failure test makes one row with a file size limit and one with a full tmpfs, which gives 10 rows. Every row first writes kGood to the path, so the only situation it examines is a save that would replace an existing file.

The first gap is in the set of savers. AppSettings keeps only part of its values in config.dat. The line settings, the history periods and the language go to files of their own through saveLink, saveHistory and saveLanguage, and each returns a bool for the caller to report. The app settings name calls save(path) only, so none of these three functions is called directly by a row. The comment at the top speaks of each saver of the data directory, and that claim is wider than what the list exercises.

The second gap is the first save. On a new installation there is no file yet, and a disk can be full then as well. The right outcome is that nothing appears: no partial file under the final name and no temporary file. A saver that created its target before it had all the bytes could pass or fail the existing rows depending on how it treats old content, but no row asks directly whether a file appears where there was none. An empty or short settings file matters, because a later load reads it as the user's choice.

I add the three names to saver() as branches that call AppSettings::instance(), just as the app settings branch does. The header documents the language file as language=system, ru or en, the history file as full-days and minute-days, and the link file as key=value lines. The default values should therefore produce text too, and I do not need to alter the shared object. The branches must stand before the final return, because saver() hands back the plain writer for any name it does not know.

The list of names now exists twice, written out in both test functions. With eight names that invites a mismatch in which a saver is tested for failure but never shown to succeed. One shared list, kSaverNames, placed right after saver(), keeps the two in step. I considered replacing the if chain with a map from name to function, but that would rewrite working branches for little gain. The cost of keeping the chain is that a new name still needs its branch as well as its list entry.

For the missing file I add a boolean column, firstSave, rather than a third test function. The mount, the limit, the fill and the directory comparison are the same in both situations, and only two points differ: whether kGood is written at the start, and what is expected of the path at the end. The existing row names stay as they are, and the new rows carry ", no file yet" in the middle. Eight names, two kinds of failure and two starting states give 32 rows.

At the end, the failure test compares file.exists() with !firstSave and reads the content only when an old file is expected. The comparison of the directory listing stays for both states. It would already notice a new file in the first-save case, since before is taken without it, but the explicit check says plainly which promise is broken. The listing remains the check that catches a leftover temporary file, and on the tmpfs before is taken again after the fill, so the filler file does not disturb it.

Take the language saver with no file and the size limit. Today no such row exists, and passing the name "language settings" to saver() would quietly run the plain writer with its 4096 bytes. With the change, saveLanguage runs under the limit of 4 bytes, its text is longer than that, and the row requires false, an absent file and an empty listing. Take the records saver with an old file: it expects false and the 17 bytes of kGood, exactly as it does now.

The test with room has to grow in the same way, because a saver that always returned false and wrote nothing would satisfy every first-save row. It is a single loop today, so the first failed QVERIFY2 ends the function and the remaining savers are never tried. I turn it into a data-driven test with 16 rows, where each saver and starting state reports separately. The row name then identifies the saver, so the message argument of QVERIFY2 is no longer needed.

In that test the check that the content differs from kGood stays. For a first save it proves little by itself, since an empty file differs from kGood as well, so I also require the saved bytes not to be empty. I do not compare exact contents: the formats belong to the savers, and this test is about whether a save happens completely or not at all.

One assumption still has to be checked by running it: the three added functions probably use the same shared write, as the comment at the top says of the savers. If one of them does not, the new rows are the right place to find out. The port binding ignores the path it is given and goes by the data directory, so the override must stay set in both tests before the saver is called, with or without an old file. The comment at the top should also mention the case where there was no file.

@@ -1,6 +1,7 @@
-// What a save on a full disk leaves: the file as it was before, no temporary file
-// beside it, and false for the caller to report. Each saver of the data directory
-// writes through the one shared write, on a full tmpfs and under a file size limit.
+// What a save on a full disk leaves: the file as it was before, or no file where there
+// was none, no temporary file beside it, and false for the caller to report. Each saver
+// of the data directory writes through the one shared write, on a full tmpfs and under
+// a file size limit.
 #include "storage/appsettings.h"
 #include "storage/datadirectory.h"
 #include "storage/devicerecordfile.h"
@@ -33,8 +34,18 @@
         return [](const QString &path) { return AppSettings::instance().save(path); };
     if (name == "port binding") // written where the data directory says
         return [](const QString &) { return PortMap::saveBinding(50, "modbus-tcp://10.0.0.5"); };
+    if (name == "link settings")
+        return [](const QString &path) { return AppSettings::instance().saveLink(path); };
+    if (name == "history settings")
+        return [](const QString &path) { return AppSettings::instance().saveHistory(path); };
+    if (name == "language settings")
+        return [](const QString &path) { return AppSettings::instance().saveLanguage(path); };
     return [](const QString &path) { return DataDirectory::writeFile(path, QByteArray(4096, 'x')); };
 }
+
+// The names saver() knows; "plain" is the shared write itself.
+const QStringList kSaverNames {"plain", "records", "settings file", "app settings", "port binding",
+                               "link settings", "history settings", "language settings"};
 } // namespace
 
 class TestFileWrite : public QObject
@@ -44,6 +55,7 @@
 private slots:
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void saveWithRoomReplacesTheFile_data();
     void saveWithRoomReplacesTheFile();
 };
 
@@ -51,9 +63,13 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("tmpfs");
-    for (const char *writer : {"plain", "records", "settings file", "app settings", "port binding"}) {
-        QTest::newRow(qPrintable(QString(writer) + ", size limit")) << QString(writer) << false;
-        QTest::newRow(qPrintable(QString(writer) + ", full tmpfs")) << QString(writer) << true;
+    QTest::addColumn<bool>("firstSave"); // no old file: none may appear
+    for (const QString &writer : kSaverNames) {
+        for (const bool firstSave : {false, true}) {
+            const QString row = writer + QString(firstSave ? ", no file yet" : "");
+            QTest::newRow(qPrintable(row + ", size limit")) << writer << false << firstSave;
+            QTest::newRow(qPrintable(row + ", full tmpfs")) << writer << true << firstSave;
+        }
     }
 }
 
@@ -61,6 +77,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(bool, tmpfs);
+    QFETCH(bool, firstSave);
     QTemporaryDir dir;
     std::unique_ptr<FullTmpfs> disk;
     if (tmpfs) {
@@ -70,7 +87,8 @@
     }
     DataDirectory::setOverride(dir.path());
     const QString path = dir.filePath(PortMap::kBindingFile); // one name serves every saver
-    QVERIFY(DataDirectory::writeFile(path, kGood));
+    if (!firstSave)
+        QVERIFY(DataDirectory::writeFile(path, kGood));
     QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     {
         WriteLimit limit(tmpfs ? RLIM_INFINITY : 4);
@@ -82,25 +100,41 @@
         QVERIFY(!saver(writer)(path));
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kGood);
+    QCOMPARE(file.exists(), !firstSave);
+    if (!firstSave) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kGood);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     DataDirectory::setOverride(QString());
 }
 
 // The same savers with room: the check above is not a saver that always fails.
+void TestFileWrite::saveWithRoomReplacesTheFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("firstSave");
+    for (const QString &writer : kSaverNames) {
+        QTest::newRow(qPrintable(writer)) << writer << false;
+        QTest::newRow(qPrintable(writer + ", no file yet")) << writer << true;
+    }
+}
+
 void TestFileWrite::saveWithRoomReplacesTheFile()
 {
+    QFETCH(QString, writer);
+    QFETCH(bool, firstSave);
     QTemporaryDir dir;
     DataDirectory::setOverride(dir.path());
     const QString path = dir.filePath(PortMap::kBindingFile);
-    for (const char *writer : {"plain", "records", "settings file", "app settings", "port binding"}) {
+    if (!firstSave)
         QVERIFY(DataDirectory::writeFile(path, kGood));
-        QVERIFY2(saver(writer)(path), writer);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() != kGood, writer);
-    }
+    QVERIFY(saver(writer)(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != kGood);
     DataDirectory::setOverride(QString());
 }
 
